The tests of the command error collector describe text that users read, yet most of their checks fail without saying which rule of the report was broken. The expected command-line reports are also packed into long literals, so the heading and the numbered entries are hard to tell apart.

Each check should explain in plain words, when it fails, what the user was supposed to get, and expected reports with several entries should be laid out entry by entry in the source. The texts the tests demand must stay exactly as they are.

These tests pin down wording and punctuation: a heading with the command name, tab-separated numbered entries on the command line, and starred lines in a message box. When such a check breaks, whoever reads the failure has to decide whether the program's text is wrong or the expectation is outdated. The present checks give little help with that. Only the repeated command-line report carries an explanation, "reporting changes nothing"; the other checks print values and leave the meaning to be worked out from the test's source.

The second problem is the shape of the expected literals. The report for command C is a single string in which two line breaks, the heading, two tabbed entries and a final line break run together. The SECOND report is split after its first entry, so the heading shares a line with entry 0 while entry 1 stands alone. A reviewer checking for a missing tab or a wrong number has to scan through escape sequences to find where one entry ends and the next begins.

I will solve both in the style the file already has. The stream operator after an expectation is used there for "reporting changes nothing", so a short sentence in the same form fits every other check. For the layout, adjacent string literals are enough: the language joins them into one constant, and each entry can begin on its own source line with its own tab. The closing line break gets its own piece, which makes it obvious that it belongs to the report and not to the last message.

The obvious alternative is a helper that builds the expected report from a command name and a list of messages. I decide against it. It would repeat the numbering and separator logic that the collector presumably contains, and a mistake shared by both would go unnoticed. These tests are useful because the exact user-facing text stands in them, so I want the literals more readable, not replaced by a second formatter.

Take the SECOND case as an example. The same message is added twice and must be listed as Msg #0 and Msg #1. Suppose the collector started merging equal texts and printed only Msg #0. Under the present lines the check fails and shows the expected and actual strings, and the reader has to notice that one copy is gone and guess whether that matters. Under the new lines the same failure also says that kept messages are listed under the newest command, equal texts included, which settles the question. With the program as it stands, both forms compare against the same characters and pass.

The empty reports benefit even more, because an unexpected value compared with "" says nothing about why nothing was expected. There are two different reasons. For JOIN, no message was ever added, so not even a heading should be printed. For THIRD, messages did exist, but beginning the command with true dropped them. The two checks look identical today apart from the command name, so each gets its own sentence.

In the box test, `shown.empty()` is a boolean check, so a failure reports only that the value was false. If a report without messages opened a box, the later size check would fail as well, with 3 instead of 2. With explanations, the first failure says that a command without messages opens no box, and the second says that one box is expected per report that has messages. The reader can then see that both failures come from one cause. The size check has to remain an ASSERT, since the lines after it index into `shown`.

The box texts get the same layout, with wide literals. The first is the heading followed by a line for a and a line for b, with no line break at the end, unlike the command-line form; I say so in the failure text because that difference is easy to get wrong. The last one ends in a `std::wstring` of 3000 letters m. All the literal pieces are joined before the addition is evaluated, so the expression still adds one wide literal to one string. A failure there prints very long values, so a sentence saying that the long message must be shown whole is especially useful.

The escapes need some care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so moving text around \xC3\xA5 could change its meaning. Here \xC3 is followed by a backslash and \xA5 ends its piece, so both remain single bytes. The entry for the null message has to keep its trailing space after "Msg #0:", and the nameless heading has to keep the space after its colon. Ending those pieces at the closing quote makes the spaces easier to see than they are now.

The failure texts must not claim more than the checks prove. `shownType` holds the type of the latest box only, so the sentence there speaks of a box with a plain OK button and does not say that both boxes were examined. For the two checks on `Instance`, the header promises that the collector is made on first use and is never null, and that there is one per process, so those sentences restate a documented promise.

No further test is needed for this, because the checks themselves are what improves. What must hold is that each expected value is the same sequence of characters as before and that the conditions are the same, so the suite should pass or fail in exactly the cases it does today. No other file is affected: the collector, its free functions and the message box hook are used just as they are now.

@@ -28,22 +28,29 @@
 };
 
 TEST_F(MvErrorHandlerTest, InstanceIsOneObject) {
-  EXPECT_NE(MvErrorHandler::Instance(), nullptr);
-  EXPECT_EQ(MvErrorHandler::Instance(), MvErrorHandler::Instance());
+  EXPECT_NE(MvErrorHandler::Instance(), nullptr) << "the collector is made on first use";
+  EXPECT_EQ(MvErrorHandler::Instance(), MvErrorHandler::Instance())
+      << "every caller gets the same collector";
 }
 
 TEST_F(MvErrorHandlerTest, CommandLineListsTheMessagesAfterTheHeading) {
   BeginCommandErrors("C", true);
   AddCommandError("a");
   AddCommandError("b");
-  const std::string expected = "\n\nFailed to perform command: C\tMsg #0: a\tMsg #1: b\n";
-  EXPECT_EQ(ReportedOnCommandLine(), expected);
+  const std::string expected =
+      "\n\nFailed to perform command: C"
+      "\tMsg #0: a"
+      "\tMsg #1: b"
+      "\n";
+  EXPECT_EQ(ReportedOnCommandLine(), expected)
+      << "the heading comes first, then the messages, numbered from 0 in the order added";
   EXPECT_EQ(ReportedOnCommandLine(), expected) << "reporting changes nothing";
 }
 
 TEST_F(MvErrorHandlerTest, NothingIsReportedWithoutMessages) {
   BeginCommandErrors("JOIN", true);
-  EXPECT_EQ(ReportedOnCommandLine(), "");
+  EXPECT_EQ(ReportedOnCommandLine(), "")
+      << "a command without messages prints no heading and no empty line";
 }
 
 TEST_F(MvErrorHandlerTest, MessagesCanOutliveTheirCommand) {
@@ -55,17 +62,26 @@
   AddCommandError("Couldn't connect directly");
   BeginCommandErrors("SECOND", false);
   EXPECT_EQ(ReportedOnCommandLine(),
-            "\n\nFailed to perform command: SECOND\tMsg #0: Couldn't connect directly"
-            "\tMsg #1: Couldn't connect directly\n");
+            "\n\nFailed to perform command: SECOND"
+            "\tMsg #0: Couldn't connect directly"
+            "\tMsg #1: Couldn't connect directly"
+            "\n")
+      << "kept messages are listed under the newest command, equal texts included";
   BeginCommandErrors("THIRD", true);
-  EXPECT_EQ(ReportedOnCommandLine(), "");
+  EXPECT_EQ(ReportedOnCommandLine(), "")
+      << "a command begun with true drops the messages of earlier commands";
 }
 
 TEST_F(MvErrorHandlerTest, MessagesBeforeAnyCommandHaveAnEmptyName) {
   // A null message is kept as an empty one and still takes number 0.
   AddCommandError(nullptr);
   AddCommandError("\xE5");  // Windows-1252 text reaches the command line as UTF-8
-  EXPECT_EQ(ReportedOnCommandLine(), "\n\nFailed to perform command: \tMsg #0: \tMsg #1: \xC3\xA5\n");
+  EXPECT_EQ(ReportedOnCommandLine(),
+            "\n\nFailed to perform command: "
+            "\tMsg #0: "
+            "\tMsg #1: \xC3\xA5"
+            "\n")
+      << "an empty name or message leaves its place blank, and accented text is UTF-8";
 }
 
 TEST_F(MvErrorHandlerTest, MessageBoxShowsOneLinePerMessage) {
@@ -79,7 +95,7 @@
   });
   BeginCommandErrors("C", true);
   ReportCommandErrors(true);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << "a command without messages opens no box";
   AddCommandError("a");
   AddCommandError("b");
   ReportCommandErrors(true);
@@ -90,10 +106,20 @@
   // The hook refers to local variables, so it is taken out before the ASSERT, which can leave the
   // test early.
   win::SetMessageBoxHook(previous);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], L"Failed to perform command: C\n * a\n * b");
-  EXPECT_EQ(shownType, MB_OK);
-  EXPECT_EQ(shown[1], L"Failed to perform command: C\n * a\n * b\n * " + std::wstring(3000, L'm'));
+  ASSERT_EQ(shown.size(), 2u) << "each report that has messages opens exactly one box";
+  EXPECT_EQ(shown[0],
+            L"Failed to perform command: C"
+            L"\n * a"
+            L"\n * b")
+      << "the box has the heading, then a starred line per message, and no line break at the end";
+  EXPECT_EQ(shownType, MB_OK) << "the box is a plain one with an OK button";
+  EXPECT_EQ(shown[1],
+            L"Failed to perform command: C"
+            L"\n * a"
+            L"\n * b"
+            L"\n * " +
+                std::wstring(3000, L'm'))
+      << "a message of 3000 characters is shown whole, after the earlier ones";
 }
 
 }  // namespace
